The wavelet transform tests leave room for wrong output to pass. With a constant source, the values at the two ends of the signal are only required to be non-zero, and the unit step pins scales 3 and 4 only at two samples far from the step. Every channel also receives identical samples, so mixed-up channels would go unnoticed. Please have the tests verify the exact value of each scale at every sample in the complete blocks, including both ends, and show that two channels with different contents are transformed independently. The existing checks must stay.

The tests already contain the right source of truth. `ruleKernel` builds the kernel of a scale from the spline rule, independently of the table that the transform uses. What is missing is a use of that kernel on whole signals. At present the checks look at a few positions, and at some of those positions they ask only for "not zero".

The weakest place is the end of the constant-source test. There, `getSample(0, 0)` and the sample at 255 are compared with `EXPECT_NE` against zero. With a source of 1000, scale 1 has the kernel -2, 2, and sample 256 reads as zero because its block is not complete. The value at 255 is therefore exactly 2000. A filter that returned 1000 there, or even -2000, would satisfy the present check just as well.

The unit-step test has a similar weakness in its loop over the scales. For all four scales the loop reads samples 40 and 160 and expects zero. These positions are deliberately far from the step at 100, so for scales 3 and 4 the loop says nothing about the transition itself. The shape of the response near the step is the interesting part, and it follows directly from the kernel.

The third gap concerns channels. `fill` passes one vector to `appendToAll`, which gives every channel the same frames. The check that `getSample(1, 99)` is -2 on a two-channel source therefore holds even if the transform reads channel 0 for both channels. One filter object serves every channel and block, so independence between channels is worth proving with data that differs.

I want one reference computation that every test can call, so I plan `expectRuleOutput`. For each scale it takes the kernel from `ruleKernel`, uses half the tap count as the delay, and computes the sum of `kernel[j] * x[i + d - j]` for each sample `i`. Positions before 0, or at and after the end of the last complete block, contribute nothing. That matches the documented behaviour of `TFilterWindow`, where missing blocks read as zeros. The longest kernel has 30 taps and so reaches at most 15 samples either way, which stays well within one neighbouring block of 64 samples.

An alternative is to write out literal arrays for scales 3 and 4, as is natural for short responses. With 14 and 30 taps these lists become long and hard to review, and each new input would need another set. Another alternative is to build the reference from `getKernel`, but then an error in the table would appear on both sides of the comparison. Using `ruleKernel` keeps the two sides separate. I still want a few literal values next to the reference, because a shared helper can itself be wrong, and a number that a reader can work out by hand guards against that.

Exact comparison with `EXPECT_EQ` is safe here. The taps come from products and sums of 2 and multiples of 0.125, and the samples are small integers. Every intermediate value is therefore a dyadic fraction that a double holds exactly, so the order of summation does not matter. No tolerance is needed, and a tolerance would only weaken the checks. I compare sample by sample, not as whole vectors, so that a failure names the scale, the channel and the sample.

To feed the reference, a test needs the vector that it appended. `fill` builds that vector locally and discards it, so I split the construction out as `stepSamples` and let `fill` append the result. The contents stay the same: 300 values, `low` before `stepAt` and `high` from there on. Existing calls to `fill` keep their signature and their meaning.

For the constant source I keep the non-zero checks and add the exact values. The scale 2 kernel is -0.25, -0.75, -0.5, 0.5, 0.75, 0.25, with a delay of 3. At sample 0 only the first four taps meet real samples, so their sum of -1 gives -1000. At sample 255 only the last three taps do, so their sum of 1.5 gives 1500. Together with the 2000 at sample 255 of scale 1, these three numbers fix both the sign and the size of what is left at the ends.

A constant cannot show which sample contributes what, so I also want impulses at the two ends. With a 1 at samples 0 and 255, scale 2 starts with 0.5, 0.75, 0.25, 0 and ends with -0.25, -0.75, -0.5, 0.5. I also place a 7 at sample 256, in the incomplete block 4. If the filter read that sample, scale 1 at 255 would be 2 - 14 = -12 where it should be 2. The reference check catches such a leak, because it stops at the end of the complete blocks.

For the channels I append two different step vectors directly through `appendChannelData`: a step from 0 to 1 at sample 100, and one from 500 to -300 at sample 190. At sample 189 of scale 1, channel 0 must give 0, while channel 1 must give -2 times -300 plus 2 times 500, which is 1600. Reading the wrong channel fails on both literals, and `expectRuleOutput` then covers every sample of both channels on all four scales.

The tests read a scale only after the source has received all its samples, so the expected values depend on the documented filter formula and on the zeros for missing blocks, not on when a cached block is rebuilt. The impulse test gets the same full comparison after its loop, which also confirms that the output is zero everywhere outside the response. No production code has to change, and no additional include is needed, since everything used comes from headers that the tests already rely on.

@@ -10,12 +10,17 @@
 namespace {
 
 // 300 samples in blocks of 64: blocks 0 to 3 are complete.
-void fill(TBufferedSignal<short>& src, int stepAt, short low, short high)
+std::vector<short> stepSamples(int stepAt, short low, short high)
 {
     std::vector<short> v;
     for (int i = 0; i < 300; ++i)
         v.push_back(i < stepAt ? low : high);
-    appendToAll(src, v);
+    return v;
+}
+
+void fill(TBufferedSignal<short>& src, int stepAt, short low, short high)
+{
+    appendToAll(src, stepSamples(stepAt, low, high));
 }
 
 // The kernel of scale k built from its rule: g with 2^(k-1) - 1 zeros
@@ -36,6 +41,28 @@
     return gk;
 }
 
+// Checks every sample of every scale of one channel against the definition:
+// the rule's kernel applied to x, with zeros outside the complete blocks.
+void expectRuleOutput(TECGWaveletTransform<short>& w, int channel, const std::vector<short>& x)
+{
+    const int end = static_cast<int>(x.size()) / 64 * 64;
+    for (int s = 0; s < 4; ++s) {
+        const VectorPropio k = ruleKernel(s + 1);
+        const int d = k.getCount() / 2;
+        const std::vector<double> y = doublesOf(*w.getScale(s), channel, 0, end);
+        for (int i = 0; i < end; ++i) {
+            double sum = 0;
+            for (int j = 0; j < k.getCount(); ++j) {
+                const int p = i + d - j;
+                if (p >= 0 && p < end)
+                    sum += *k.at(j) * x[static_cast<size_t>(p)];
+            }
+            EXPECT_EQ(y[static_cast<size_t>(i)], sum)
+                << "scale " << s + 1 << ", channel " << channel << ", sample " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ECGWaveletTransform, UnitStepGivesTheKernelsRunningSums)
@@ -51,6 +78,7 @@
         EXPECT_EQ(doublesOf(*w.getScale(s), 0, 40, 1)[0], 0.0) << s;
         EXPECT_EQ(doublesOf(*w.getScale(s), 0, 160, 1)[0], 0.0) << s;
     }
+    expectRuleOutput(w, 0, stepSamples(100, 0, 1));
 }
 
 TEST(ECGWaveletTransform, ImpulseResponsesFollowTheSplineRule)
@@ -76,6 +104,7 @@
         ASSERT_EQ(n, taps[s]);
         EXPECT_EQ(std::vector<double>(table, table + n), std::vector<double>(k.at(0), k.at(0) + n));
     }
+    expectRuleOutput(w, 0, v);
 }
 
 TEST(ECGWaveletTransform, ConstantSourceIsZeroAwayFromMissingBlocks)
@@ -94,6 +123,11 @@
         }
         EXPECT_NE(doublesOf(scale, 0, 255, 1)[0], 0.0) << "scale " << s + 1;
     }
+    // The sum of the taps that still meet real samples, times 1000.
+    EXPECT_EQ(doublesOf(*w.getScale(0), 0, 255, 1)[0], 2000.0);
+    EXPECT_EQ(doublesOf(*w.getScale(1), 0, 0, 1)[0], -1000.0);
+    EXPECT_EQ(doublesOf(*w.getScale(1), 0, 255, 1)[0], 1500.0);
+    expectRuleOutput(w, 0, stepSamples(0, 0, 1000));
 }
 
 TEST(ECGWaveletTransform, ScalesShareTheSourceGeometryAndFollowIt)
@@ -112,3 +146,32 @@
     }
     EXPECT_EQ(w.getScale(0)->getSample(1, 99), -2);
 }
+
+TEST(ECGWaveletTransform, ImpulsesAtTheEndsAreCutOff)
+{
+    TBufferedSignal<short> src(64, 512, 1, 250);
+    std::vector<short> v(300, 0);
+    v[0] = 1;
+    v[255] = 1;
+    v[256] = 7; // in block 4, which is not complete: never seen
+    appendToAll(src, v);
+    TECGWaveletTransform<short> w(&src);
+    EXPECT_EQ(doublesOf(*w.getScale(1), 0, 0, 4), (std::vector<double>{0.5, 0.75, 0.25, 0}));
+    EXPECT_EQ(doublesOf(*w.getScale(1), 0, 252, 4),
+              (std::vector<double>{-0.25, -0.75, -0.5, 0.5}));
+    expectRuleOutput(w, 0, v);
+}
+
+TEST(ECGWaveletTransform, EachChannelIsTransformedFromItsOwnSamples)
+{
+    TBufferedSignal<short> src(64, 512, 2, 250);
+    const std::vector<short> first = stepSamples(100, 0, 1);
+    const std::vector<short> second = stepSamples(190, 500, -300);
+    const void* channels[] = {first.data(), second.data()};
+    src.appendChannelData(channels, static_cast<int>(first.size()));
+    TECGWaveletTransform<short> w(&src);
+    EXPECT_EQ(doublesOf(*w.getScale(0), 0, 189, 1)[0], 0.0);
+    EXPECT_EQ(doublesOf(*w.getScale(0), 1, 189, 1)[0], 1600.0);
+    expectRuleOutput(w, 0, first);
+    expectRuleOutput(w, 1, second);
+}
